The table of constants can go wrong without the build noticing. The integers and tuples are matched to the members of `Constants` by position, and only their number is checked. Two swapped entries therefore compile and put the wrong object under a name. Likewise, `intern()` relies on its text being ASCII, yet nothing verifies that.

Please make the build fail when the entries after the texts do not follow the member order of `Constants`, or when a text in `ZETO_TEXTS` is not ASCII. Builds with assertions enabled should also stop when `intern()` receives non-ASCII text. The constants themselves must stay the same.

`fill_constants` treats `Constants` as an array of object pointers. After the texts, it walks a local array of lambdas called `steps` and stores each result in the next slot. Nothing in a lambda says which member it is meant for. The link between `PyLong_FromLong(42)` and `int42` exists only because both happen to stand at the same position in two different lists, one in the header and one here.

The one guard on that link is the `static_assert` that `kTexts + std::size(steps)` equals `kConstants`. It catches a forgotten or surplus entry, but it compares counts, so it cannot see an order mistake. Suppose somebody swaps the last two lambdas, the ones for `kw_result` and `kw_version`. The count is unchanged and the file compiles, but `c.kw_result` then holds `("version",)` and `c.kw_version` holds `("result",)`. Reordering two members in the header does the same damage from the other side. The mistake would only surface later, probably as a call with the wrong keyword name, far from its cause.

The second unchecked assumption is in `intern`. It calls `PyUnicode_New` with a maximum character of 127 and copies the bytes in with `memcpy`. That is correct for ASCII and wrong for anything else. For the UTF-8 text "é", the bytes are 0xC3 and 0xA9 and the length is 2, so the present lines build a two-character `str` that claims to be ASCII while holding bytes above 127. No exception is set, and the broken object gets interned.

Both facts are known to the compiler, so I want it to check them. The texts are already in a `constexpr` array, `kTextValues`, with their lengths. A small `constexpr` function `is_ascii` can walk one text, `texts_are_ascii` can apply it to the whole array, and a `static_assert` can reject the build. The cast to `unsigned char` in `is_ascii` matters, because plain `char` may be signed, in which case 0xC3 would be negative and would pass a comparison with 127.

For the order, each entry has to say which member it is for. I turn the lambdas into a `constexpr` table `kSteps` of `Step` values, each holding the `offsetof` its member and the function that makes the object. `steps_in_order` then requires entry `i` to have the offset `(kTexts + i) * sizeof(PyObject*)`. With the swap described above, the entry at index 11 carries the offset of `kw_version`, which is one pointer further than the expected `(kTexts + 11) * sizeof(PyObject*)`, so the function returns false and the build stops. In the correct order, every offset matches. I keep the count check beside it, since a missing last entry would leave the remaining ones in perfect order.

I considered a pointer to member instead of an offset, which would let the loop assign through `made.*slot`. Pointers to members can only be compared for equality, though, so they do not show directly whether the entries follow the declaration order. That order is what the loop depends on, because it returns `n` as the number of slots filled before a failure. Offsets express it with plain arithmetic. `Constants` holds only object pointers, so `offsetof` is well defined for it.

The table has to leave the function so that a `constexpr` function can read it by name. This is fine in C++17, which the file already needs for `std::size`: a lambda without captures converts to a function pointer in a constant expression. The functions still run only when the loop calls them, and they run in the same order, with the same bodies and the same early return on a null result. The objects produced are therefore the same as today.

The build cannot check text that reaches `intern` from elsewhere. `method.cpp` passes it local variable names, function names and qualified names whose lengths are computed at run time. For those I add an `assert` that reuses `is_ascii`. The header already documents the argument as ASCII text, so this only enforces the existing contract, and it costs nothing when `NDEBUG` is defined. Decoding as UTF-8 instead would be a different contract, and it would give up the shortcut that the comment in `intern` explains.

An empty text passes `is_ascii`, because the loop has nothing to reject, and that is right: an empty string is valid ASCII. What the order check does not prove is that a function makes the right value for the member named beside it. Having the name and the value in the same entry makes such a slip easy to see in review, whereas today the reader has to count lines.

The useful checks here are the `static_assert`s themselves, since they are evaluated on every build. To confirm that they bite, it is enough to swap two entries of `kSteps` locally, or to put an accented letter into one text, and see compilation fail with the matching message. A run-time test could additionally pin that `c.kw_result` equals `("result",)`, that `c.kw_version` equals `("version",)` and that `c.int42` equals 42. Those values should hold both before and after this work.

@@ -1,5 +1,7 @@
 #include "constants.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -34,11 +36,57 @@
     const char* text;
     size_t length;
 };
+// Whether intern() may take the text, whose bytes it copies as they are.
+constexpr bool is_ascii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) return false;
+    }
+    return true;
+}
 constexpr Text kTextValues[] = {
 #define ZETO_TEXT(id, text) {text, sizeof(text) - 1},
     ZETO_TEXTS(ZETO_TEXT)
 #undef ZETO_TEXT
 };
+constexpr bool texts_are_ascii() {
+    for (const Text& t : kTextValues) {
+        if (!is_ascii(t.text, t.length)) return false;
+    }
+    return true;
+}
+static_assert(texts_are_ascii(), "every text of ZETO_TEXTS must be ASCII");
+
+// A constant after the texts: where Constants keeps it, and how it is made.
+struct Step {
+    size_t offset;
+    PyObject* (*make)(const Constants&);
+};
+constexpr Step kSteps[] = {
+    {offsetof(Constants, int0), [](const Constants&) { return PyLong_FromLong(0); }},
+    {offsetof(Constants, int1), [](const Constants&) { return PyLong_FromLong(1); }},
+    {offsetof(Constants, int2), [](const Constants&) { return PyLong_FromLong(2); }},
+    {offsetof(Constants, int3), [](const Constants&) { return PyLong_FromLong(3); }},
+    {offsetof(Constants, int42), [](const Constants&) { return PyLong_FromLong(42); }},
+    {offsetof(Constants, empty_tuple), [](const Constants&) { return PyTuple_New(0); }},
+    {offsetof(Constants, required_keys),
+     [](const Constants& m) { return tuple_of({m.ts, m.source, m.module, m.frame_format}); }},
+    {offsetof(Constants, kw_meta_source), [](const Constants& m) { return tuple_of({m.src_node, m.src_output_port}); }},
+    {offsetof(Constants, kw_meta_module), [](const Constants& m) { return tuple_of({m.cur_node, m.feed_port_idx}); }},
+    {offsetof(Constants, kw_meta),
+     [](const Constants& m) { return tuple_of({m.cur_node, m.feed_idx, m.src_node, m.src_port, m.src_name}); }},
+    {offsetof(Constants, kw_zeto_data),
+     [](const Constants& m) { return tuple_of({m.feed_idx, m.cur_node, m.src_node, m.src_port}); }},
+    {offsetof(Constants, kw_result), [](const Constants& m) { return tuple_of({m.result}); }},
+    {offsetof(Constants, kw_version), [](const Constants& m) { return tuple_of({m.version}); }},
+};
+static_assert(kTexts + std::size(kSteps) == kConstants, "one step per constant of Constants after the texts");
+constexpr bool steps_in_order() {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].offset != (kTexts + i) * sizeof(PyObject*)) return false;
+    }
+    return true;
+}
+static_assert(steps_in_order(), "the steps must follow the order of the members of Constants");
 
 // Fills `made` in place; returns how many slots it filled before a failure
 // (all of them on success).
@@ -48,24 +96,8 @@
     for (; n < kTexts; ++n) {
         if (!(slots[n] = intern(kTextValues[n].text, kTextValues[n].length))) return n;
     }
-    PyObject* (*const steps[])(const Constants&) = {
-        [](const Constants&) { return PyLong_FromLong(0); },
-        [](const Constants&) { return PyLong_FromLong(1); },
-        [](const Constants&) { return PyLong_FromLong(2); },
-        [](const Constants&) { return PyLong_FromLong(3); },
-        [](const Constants&) { return PyLong_FromLong(42); },
-        [](const Constants&) { return PyTuple_New(0); },
-        [](const Constants& m) { return tuple_of({m.ts, m.source, m.module, m.frame_format}); },
-        [](const Constants& m) { return tuple_of({m.src_node, m.src_output_port}); },
-        [](const Constants& m) { return tuple_of({m.cur_node, m.feed_port_idx}); },
-        [](const Constants& m) { return tuple_of({m.cur_node, m.feed_idx, m.src_node, m.src_port, m.src_name}); },
-        [](const Constants& m) { return tuple_of({m.feed_idx, m.cur_node, m.src_node, m.src_port}); },
-        [](const Constants& m) { return tuple_of({m.result}); },
-        [](const Constants& m) { return tuple_of({m.version}); },
-    };
-    static_assert(kTexts + std::size(steps) == kConstants, "one step per constant of Constants after the texts");
-    for (auto step : steps) {
-        if (!(slots[n] = step(made))) return n;
+    for (const Step& step : kSteps) {
+        if (!(slots[n] = step.make(made))) return n;
         ++n;
     }
     return n;
@@ -74,6 +106,7 @@
 }  // namespace
 
 PyObject* intern(const char* text, size_t length) {
+    assert(is_ascii(text, length));
     // Made as ASCII directly, which spares decoding the text as UTF-8.
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
     if (!str) return nullptr;
